Clean up the material queries in ClientPickData. GetCtlMaterial, GetCtlMaterialEx, GetMaterialPlan and GetMaterialPlanPage each repeat the same plumbing: get an SPService proxy, turn four text arguments into GBK one by one and, in three of them, unpack the reply. This repetition hides the little that differs between them, namely which service method runs and which numbers go with it. Each query should state just that, with the shared steps written once. This is a pure refactoring: callers must get the same packets and record count, and each query must still use a fresh proxy.

The four material queries of ClientPickData have one shape. Each calls sp() for a proxy, wraps comId, projId and two further texts in g(), and passes the results to the SPService method of its own name. GetCtlMaterial, GetCtlMaterialEx and GetMaterialPlan then put the reply through core::PacketOfItem. GetMaterialPlanPage keeps its reply as a remoting::Variant and also passes type, pageIndex, pageSize and a counter. That makes sixteen calls of g() and three of core::PacketOfItem, although the real differences are the method and the numeric arguments.

The cause is that the two private helpers are too small. sp() only makes the proxy and g() only converts one string, so every query has to combine them again. I want one helper that performs a whole SPService call, and a thin one above it for the methods whose reply goes through core::PacketOfItem. Each service call then becomes a single statement that names the service method and lists its arguments in the order the service takes them.

I pass the service method as a pointer to member. A callable per query would also work, but each lambda would have to repeat the argument list or a parameter pack, and the result would be longer than the present line. The pointer form depends on each of the four ISPService methods having one signature, because the address of an overloaded function cannot be deduced for a template parameter, and default arguments are not applied through such a pointer. The separate names GetCtlMaterial and GetCtlMaterialEx suggest that the service avoids overloads, so this probably holds, but it has to be checked against the interface.

Argument conversion is chosen by overload. SPArg turns a const QString& into GBK through os::toGbk, exactly as g() does, and returns a std::int32_t& unchanged. The reference matters for GetMaterialPlanPage: the service writes the record total into count, so count itself must reach the service. A version that returned the number by value would not even bind to a non-const reference parameter. The int parameters type, pageIndex and pageSize take the same overload and arrive with their values untouched.

The helpers go in front of the class as free functions in the unnamed namespace. CallSP has a deduced return type, because the replies are not all of one type, and a function with a deduced return type has to be defined before it is used. A static member placed below the queries would run into that rule. None of this code uses object state, so the private section of ClientPickData can go completely.

The order of work stays the same. Today sp() is evaluated before the arguments, so a failure of core::DM() or of as() comes before any conversion. CallSP also builds the component and the proxy first and converts the texts in the call expression. The TRORemoteService is still constructed inside each call from core::DM().ROBM and core::DM().ROWIHTTPC, so nothing is cached between queries. The proxy now ends when CallSP returns, before core::PacketOfItem runs. That is safe because the plain auto return type hands the reply over by value.

Take GetCtlMaterial with comId "01", projId "中", an empty whereEx and an empty where. The present line sends the bytes 30 31, then D6 D0, then two empty byte arrays, and so does SPPacket. For GetMaterialPlanPage with type 1, pageIndex 2 and pageSize 50, suppose the service sets the total to 120. Both forms send 1, 2 and 50 after the four texts, count goes from 0 to 120, and a non-null recordCount receives 120. A null recordCount is still skipped.

The pick dialog and the budget check reach these queries through PickData, whose signatures do not move, so they need no change. A test with a substitute SPService proxy should pin down the argument order, the GBK bytes of a non-ASCII text, the three numbers of the paged query and the total arriving in recordCount. It should also confirm that two consecutive queries create two proxies.

@@ -16,22 +16,45 @@
 
 namespace {
 
+using services::ISPService;
+
+// An argument as SPService takes it: a text in GBK, a number as it is. The number stays a reference,
+// so a method can write a count back through it.
+QByteArray SPArg(const QString& text) { return os::toGbk(text); }
+std::int32_t& SPArg(std::int32_t& number) { return number; }
+
+// Calls one SPService method with the arguments in the method's own order. The proxy is made for
+// this call alone, on the message and channel core::DM() has now.
+template <class Method, class... Args>
+auto CallSP(Method method, Args&... args) {
+    const remoting::TRORemoteService component(core::DM().ROBM, core::DM().ROWIHTTPC, "SPService");
+    const std::shared_ptr<ISPService> service = component.as<ISPService>();
+    return (service.get()->*method)(SPArg(args)...);
+}
+
+// The same for a method that answers with one Binary: the data packet in it.
+template <class Method, class... Args>
+QByteArray SPPacket(Method method, Args&... args) {
+    return core::PacketOfItem(CallSP(method, args...));
+}
+
 class ClientPickData : public PickData {
 public:
     void OpenDataSetSql(dataset::ClientDataSet& ds, const QString& sql) override { core::OpenDataSetSql(ds, sql); }
     QByteArray GetCtlMaterial(const QString& comId, const QString& projId, const QString& whereEx, const QString& where) override {
-        return core::PacketOfItem(sp()->GetCtlMaterial(g(comId), g(projId), g(whereEx), g(where)));
+        return SPPacket(&ISPService::GetCtlMaterial, comId, projId, whereEx, where);
     }
     QByteArray GetCtlMaterialEx(const QString& comId, const QString& projId, const QString& whereEx, const QString& where) override {
-        return core::PacketOfItem(sp()->GetCtlMaterialEx(g(comId), g(projId), g(whereEx), g(where)));
+        return SPPacket(&ISPService::GetCtlMaterialEx, comId, projId, whereEx, where);
     }
     QByteArray GetMaterialPlan(const QString& comId, const QString& projId, const QString& var, const QString& filter, int type) override {
-        return core::PacketOfItem(sp()->GetMaterialPlan(g(comId), g(projId), g(var), g(filter), type));
+        return SPPacket(&ISPService::GetMaterialPlan, comId, projId, var, filter, type);
     }
     QByteArray GetMaterialPlanPage(const QString& comId, const QString& projId, const QString& var, const QString& filter, int type,
                                    int pageIndex, int pageSize, int* recordCount) override {
         std::int32_t count = 0;
-        const remoting::Variant v = sp()->GetMaterialPlanPage(g(comId), g(projId), g(var), g(filter), type, pageIndex, pageSize, count);
+        const remoting::Variant v =
+            CallSP(&ISPService::GetMaterialPlanPage, comId, projId, var, filter, type, pageIndex, pageSize, count);
         // The count comes from the call above, so it is copied only afterwards; callers that don't
         // need it pass null.
         if (recordCount) *recordCount = count;
@@ -48,13 +71,6 @@
     // Null without a data module, so callers must check; otherwise the pointer refers to a server
     // they do not own.
     dataset::RemoteServer* PickDataServer() override { return core::HasDM() ? &core::DM().RODSC.server() : nullptr; }
-
-private:
-    static std::shared_ptr<services::ISPService> sp() {
-        remoting::TRORemoteService component(core::DM().ROBM, core::DM().ROWIHTTPC, "SPService");
-        return component.as<services::ISPService>();
-    }
-    static QByteArray g(const QString& s) { return os::toGbk(s); }
 };
 
 }  // namespace
